The form reference tests work with a single form, so nothing checks that several forms stay independent. Cover two forms side by side: using one must not load the other, and unloading one must leave the other loaded with its state. Also check directly that unloading all forms leaves neither loaded, because the clean-up after each test depends on it.

The fixture works with one reference, `Frm_Sample`, and one set of counters that `SetUp` clears. With a single form, a test can show that the window appears on first use and goes away on unload, but it cannot show that a reference affects only its own window. If two references ever shared a slot, or if unloading one form disturbed another, a suite with one form would still pass. `TearDown` also calls `UnloadAll()`, whose purpose is to handle several forms, yet here it only ever has one form to unload.

I add a second small form, `Frm_Other`, with its own `otherCounts`. Reusing `counts` would be shorter, but then a load of one form could not be told apart from a load of the other, and that distinction is what these tests are about. The `Counts` struct already has the right fields, so a second instance is enough. `SetUp` has to clear it together with `counts`, otherwise the numbers would carry over between tests. The new form's `Form_Unload` always sets `Cancel` to 0, so `cancelUnload` does not affect it.

The first new test writes 3 into `Frm_Sample->value` and expects `Frm_Other.Loaded()` to be false. It then writes 4 into `Frm_Other->value` and reads 3 back from the sample form. After `Frm_Sample.Unload()` the sample is no longer loaded, while the other form is still loaded, has an unload count of 0 and still holds 4. The value matters as well as `Loaded()`: if the other window had been silently replaced by a fresh one, it would read 0 and not 4. With the fixture as it is today, none of this can be written, because there is no second reference to compare with.

The second test loads both forms, calls `UnloadAll()` and expects both references to report that nothing is loaded. The next use of `Frm_Other` then has to give a new window, so its `value` reads 0 and not 4, and its load count goes from 1 to 2. That use leaves a window loaded at the end of the test, which is fine because `TearDown` unloads it.

I leave two points out on purpose. I don't check whether `UnloadAll()` runs `Form_Unload`, or what it does when a form refuses to unload, because the fixture only relies on the forms being gone afterwards, and those rules should be confirmed in the forms code before a test fixes them. I also don't check when the old windows are destroyed. Deletion is probably deferred in this case too, and the new tests are about what the references report, so they need no event delivery.

@@ -38,9 +38,22 @@
 // does.
 FormRef<Frm_Sample_Window> Frm_Sample;
 
+// A second form with counters of its own, to show that one reference leaves the other alone. It
+// never refuses an unload.
+Counts otherCounts;
+
+class Frm_Other_Window : public Form {
+public:
+    Frm_Other_Window() : Form(QStringLiteral("Frm_Other")) { ++otherCounts.constructed; }
+    void Form_Load() override { ++otherCounts.loads; }
+    void Form_Unload(int16_t& Cancel) override { ++otherCounts.unloads; Cancel = 0; }
+    int value = 0;
+};
+FormRef<Frm_Other_Window> Frm_Other;
+
 class FormRefs : public ::testing::Test {
 protected:
-    void SetUp() override { counts = {}; cancelUnload = 0; }
+    void SetUp() override { counts = {}; otherCounts = {}; cancelUnload = 0; }
     void TearDown() override { UnloadAll(); Screen::setPixelSize(std::nullopt); }
 };
 
@@ -78,6 +91,32 @@
     EXPECT_TRUE(first.isNull()); // destroyed once the event was over
     EXPECT_EQ(Frm_Sample->value, 0);
     EXPECT_EQ(counts.loads, 2);
+}
+
+TEST_F(FormRefs, EachReferenceKeepsItsOwnWindow)
+{
+    Frm_Sample->value = 3;
+    EXPECT_FALSE(Frm_Other.Loaded()); // using one form does not load the other
+    Frm_Other->value = 4;
+    EXPECT_EQ(Frm_Sample->value, 3);
+    EXPECT_TRUE(Frm_Sample.Unload());
+    EXPECT_FALSE(Frm_Sample.Loaded());
+    EXPECT_TRUE(Frm_Other.Loaded());
+    EXPECT_EQ(otherCounts.unloads, 0);
+    EXPECT_EQ(Frm_Other->value, 4); // a fresh window would read 0
+}
+
+TEST_F(FormRefs, UnloadAllLeavesNeitherFormLoaded)
+{
+    Frm_Sample->value = 3;
+    Frm_Other->value = 4;
+    EXPECT_EQ(otherCounts.loads, 1);
+    UnloadAll();
+    EXPECT_FALSE(Frm_Sample.Loaded());
+    EXPECT_FALSE(Frm_Other.Loaded());
+    // The next use starts over with a new window.
+    EXPECT_EQ(Frm_Other->value, 0);
+    EXPECT_EQ(otherCounts.loads, 2);
 }
 
 TEST_F(FormRefs, UnloadFromInsideItsOwnHandlerIsSafe)
